A photo that has just come into the large view can stay empty for a long time: its large picture takes a full decode, and its small one waits its turn behind the rest of the strip. Turning the page can also blank a strip cell that was showing the large picture, because that picture is let go before the small one has arrived. Photos the large view is waiting for should get their small picture ahead of the rest of the strip. A large picture that is no longer needed should keep its strip cell filled until the small one arrives.

The class holds two sets of pictures, large and small, and each set is fed by its own `ThumbnailQueue`. Painting takes the large picture when one is held and the small one otherwise, so each set already serves as a fallback for the other. The requests do not follow the same idea: `wantLarge` speaks only to `m_large`, and `wantSmall` sends `m_smallWanted` to `m_small` in exactly the order the caller gave. The two sets meet only at painting time, when it is too late to influence what has been made.

The first consequence shows when the view moves to a spread whose small pictures have not arrived. Suppose the strip still waits for photos 1 to 40 in that order, and `wantLarge` is called with 20 and 21 at side 1000. Today the small queue hears nothing about this, so photo 20 gets its small picture only after 1 to 19. Until then, or until its large decode finishes, there is nothing to paint for it.

The second consequence shows when the view leaves a spread. The loop in `wantLarge` erases every large picture whose position is not in `keep`, whether or not a small one exists. Take photo 20 with a large picture of 1000 by 500 pixels while its small one, wanted at 160, is still waiting. A call to `wantLarge` for 22 and 23 erases the large picture, and a strip cell that could be painted a moment ago has nothing left.

For the first case I only change the order in which the small queue is asked. `withFirst` takes the wanted list and moves the photos of `m_largeWanted` to the front, in the large view's own order, and leaves the others in the order they had. In the example the request becomes 20, 21, 1 to 19, then 22 to 40. It adds no position that the strip did not want, so no extra picture is asked for and the remembered wanted list has the same members as before.

I considered holding the rest of the strip back until the large pictures are done, which would leave more processor time for the large decodes. However, the large list also covers neighbouring spreads, so the strip would stay empty while pictures that are not even on screen are decoded, and quick paging could keep it empty for a long time. Reordering gives the photos on screen their stand-in early and never stops the strip from filling.

The caller's order stays in `m_smallWanted`, and the reordering is computed at each request. If I stored the reordered list instead, photos of spreads already left would keep their place at the front, and the order the strip asked for would gradually be lost. This means that every place that talks to the small queue has to apply the same ordering: `wantLarge`, because the spread has changed, `wantSmall`, because the strip has changed, and the branch in `arrived` that asks again after an answer made for a smaller size. If that last place were forgotten, a late answer would silently put the strip's plain order back.

Asking the small queue again from `wantLarge` relies on the contract of `ThumbnailQueue::request`: a new request replaces what is still waiting, while thumbnails under way are finished and handed back. A photo that is under way therefore still gets its answer. A picture that is finished but whose signal is not yet delivered may be made a second time, which is harmless, because `arrived` accepts an answer at the same side again. When the strip waits for nothing, `wantLarge` leaves the small queue alone.

For the second case, `keepAsSmall` puts the outgoing large picture into `m_smallHeld`, but only when the strip still waits for that photo, the outgoing picture is not null, and the small set has no picture to show for it. The condition on waiting matters, because large pictures of other photos are supposed to be let go. Without that condition, a photo the strip never asked for would leave a picture behind with nothing on its way to replace it. Keeping the full-size image would be simpler still, but fast paging could then pile up many large images. `shrunk` therefore brings the picture down to `m_smallSide`, and it leaves an image that is already that small untouched, so nothing is enlarged.

The stand-in is stored with side 0. The check in `arrived` replaces a picture when the new side is at least the held one, so the strip's own answer always takes over, and the position stays in `m_smallWanted` until that happens. In the example, photo 20 becomes a 160 by 80 image held for side 0. When its own picture arrives for 160, 160 is at least 0, so the stand-in is replaced and the position is struck off. A null answer replaces it as well, which is right, since the strip's own answer is the authority on its cell.

The early return in `arrived` is the same situation at a different moment: a large picture arrives for a photo the view has already left. Today it is discarded even if the strip cell is empty, although the decode has been paid for. I pass it through the same helper and emit `pictureReady` only when it was really kept, because in that case there is something new to paint. In `wantLarge` no signal is needed, since the photo was already paintable before the large picture was let go.

The shrinking runs on the thread that calls `wantLarge`, which is a cost I accept. It happens only for photos that lose their large picture before their small one exists, and asking for those small pictures first should make that uncommon. `Held` is a private type of the class, so `keepAsSmall` is a file-local template that deduces it, and the class declaration can stay as it is.

Tests should pin down the order first: with a long strip waiting, the small pictures of the spread's photos arrive before those of the rest, apart from whatever was already under way. Another should let a large picture go while its small one is still waiting, and check that `picture` returns a non-null image no longer than the strip's side, and that the strip's own picture replaces it. A third should let go a photo the strip never asked for and check that nothing remains. `settled` should still become true only once the strip's own answers are in.

@@ -4,6 +4,10 @@
  * a smaller side, and that list is both remembered as wanted and sent to the queue. Answers come
  * back through arrived(), which stores them and strikes off what is now large enough. Painting
  * only reads what is held, so it never starts a decode itself.
+ *
+ * Each set helps where the other has nothing yet: the small queue is asked for the photos the large
+ * view still waits for before the rest of the strip, and a large picture let go while the strip
+ * waits for its own stays, shrunk, among the small ones until that one arrives.
  */
 #include "ui/book/SpreadPictures.h"
 
@@ -12,7 +16,55 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace confettia {
+
+namespace {
+
+// `wanted` with the photos of `first` moved to the front, in the order of `first`; the others
+// follow in the order they had. A photo of `first` that is not wanted is not added.
+QList<int> withFirst(const QList<int> &wanted, const QList<int> &first)
+{
+    if (wanted.isEmpty() || first.isEmpty())
+        return wanted;
+    const QSet<int> asked(wanted.cbegin(), wanted.cend());
+    const QSet<int> ahead(first.cbegin(), first.cend());
+    QList<int> ordered;
+    ordered.reserve(wanted.size());
+    for (const int position : first) {
+        if (asked.contains(position))
+            ordered << position;
+    }
+    for (const int position : wanted) {
+        if (!ahead.contains(position))
+            ordered << position;
+    }
+    return ordered;
+}
+
+// `image` brought down to `side` pixels on its long side; one that is no larger is left as it is.
+QImage shrunk(const QImage &image, int side)
+{
+    if (std::max(image.width(), image.height()) <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Keeps a large picture the view has no more use for among the small ones, shrunk to `side`, when
+// the strip still waits for its own picture of that photo and has none to show. It is held as made
+// for side 0, so the strip's own picture takes its place. Returns whether it was kept.
+template <typename Held>
+bool keepAsSmall(QHash<int, Held> &smallHeld, const QList<int> &smallWanted, int side, int position,
+                 const QImage &image)
+{
+    if (image.isNull() || !smallWanted.contains(position) || !smallHeld.value(position).image.isNull())
+        return false;
+    smallHeld.insert(position, Held{shrunk(image, side), 0});
+    return true;
+}
+
+} // namespace
 
 SpreadPictures::SpreadPictures(const QString &albumName, QObject *parent)
     : QObject(parent), m_pictures(std::make_shared<BookPictures>(albumName))
@@ -82,21 +134,29 @@
 {
     const QSet<int> keep(positions.cbegin(), positions.cend());
     for (auto it = m_largeHeld.begin(); it != m_largeHeld.end();) {
-        if (keep.contains(it.key()))
+        if (keep.contains(it.key())) {
             ++it;
-        else
-            it = m_largeHeld.erase(it);
+            continue;
+        }
+        // The strip may have been showing this one for want of its own.
+        keepAsSmall(m_smallHeld, m_smallWanted, m_smallSide, it.key(), it->image);
+        it = m_largeHeld.erase(it);
     }
     m_largeWanted = lacking(m_largeHeld, positions, side);
     m_largeSide = side;
     m_large->request(m_largeWanted, side);
+    // The small pictures of these photos are shown until the large ones arrive, so they are now
+    // made before the rest of the strip.
+    if (!m_smallWanted.isEmpty())
+        m_small->request(withFirst(m_smallWanted, m_largeWanted), m_smallSide);
 }
 
 void SpreadPictures::wantSmall(const QList<int> &positions, int side)
 {
     m_smallWanted = lacking(m_smallHeld, positions, side);
     m_smallSide = side;
-    m_small->request(m_smallWanted, side);
+    // Remembered in the strip's order, asked for with the photos the large view waits for in front.
+    m_small->request(withFirst(m_smallWanted, m_largeWanted), side);
 }
 
 bool SpreadPictures::settled() const
@@ -110,11 +170,16 @@
     const bool large = &held == &m_largeHeld;
     QList<int> &wanted = large ? m_largeWanted : m_smallWanted;
     const int wantedSide = large ? m_largeSide : m_smallSide;
-    // A large picture for a photo the view has left meanwhile is not kept.
-    if (large && !wanted.contains(position) && !held.contains(position))
+    // A large picture for a photo the view has left meanwhile is not kept as such, but it may fill
+    // the strip's cell until the small one arrives.
+    if (large && !wanted.contains(position) && !held.contains(position)) {
+        if (keepAsSmall(m_smallHeld, m_smallWanted, m_smallSide, position, image))
+            emit pictureReady(position);
         return;
+    }
     Held &slot = held[position];
     // A late answer at 400 does not replace a picture made for 800, unless the one held is null.
+    // A large picture kept among the small ones is held for 0, so any answer replaces it.
     if (slot.image.isNull() || side >= slot.side) {
         slot.image = image;
         slot.side = side;
@@ -123,7 +188,10 @@
         wanted.removeAll(position);
     } else if (wanted.contains(position)) {
         // Made for a smaller size asked before: shown meanwhile, and asked again at the size now wanted.
-        (large ? m_large : m_small)->request(wanted, wantedSide);
+        if (large)
+            m_large->request(wanted, wantedSide);
+        else
+            m_small->request(withFirst(wanted, m_largeWanted), wantedSide);
     }
     emit pictureReady(position);
 }
